The tests that use the scripted FTP server can give a verdict that does not come from the client. They read the recorded commands while the server's thread may still be writing them. The server looks for ports in one small fixed range, and if none is free it carries on silently with port 0. The abort test then passes although no transfer ever began. Make these tests read only finished records, stop depending on a fixed port range, and fail clearly when the server cannot listen, no client connects, or no data arrives before the abort.

The scripted server runs on a thread of its own and fills `lines` and `telnet` while the client talks to it. The only place that waits for this thread is the destructor, which runs after the last check of a test. Everything a test reads from the server before that point is therefore read while the thread may still be alive, with no lock and no join in between.

Whether this goes wrong depends on how the client ends a session. If `get()` waits for the answer to its last command, the server has probably stored that command by then. If `get()` sends it and returns at once, the test's loop over `server.lines` can run while the thread is still appending. In that case the loop can miss the command, or walk a vector whose storage is just being moved. A test of the client should not rest on that detail.

The abort test has the same problem with `holder`. The RETR handler assigns that thread object on the server's thread, while the test asks `holder.joinable()` on its own. If `get()` gave up early, the test could see no thread, skip the join, and have the handler start one afterwards. A joinable thread would then be destroyed, which terminates the program.

The second weakness is in `makeListener`. It tries the ports from 40800 up to 40899 and, when no `bind()` succeeds, returns the unbound socket without a word and leaves `*port` as it was. The range can run out quite naturally. The server closes its data connections first, so their port stays in TIME_WAIT for about a minute, and a `bind()` without SO_REUSEADDR is refused there. Each server takes two ports, so a quickly repeated run or several test processes side by side can use up the hundred.

I follow that case through the abort test. `server.port()` is 0, so the client has nothing to connect to, and `FtpGet` answers 1 when the connection fails. The test expects exactly 1. The call returns almost at once, so `took` is well under 30 seconds. `nfiles` is 0 and there is no `slow.bin`, as the remaining checks demand. The stopper waits out its 60000 ms for data that never comes, and the test passes without having aborted anything.

With the new code the same situation fails in three places. `makeListener` reports that it has no port, `acceptWithin` reports that no client came, and the check on `underWay` reports that no data had arrived before the abort. That last check matters by itself as well. A client that fails during login or the listing also returns 1 quickly and leaves no file, even when the server is in perfect order.

For the first problem I give the server a `finish()` that joins the thread if it is still joinable, and the destructor calls it too. A test calls it after `get()` and before it looks at any record. The join orders everything the thread wrote before everything the test reads, so it settles both the completeness and the data race. A second call finds nothing to join and returns, so the destructor needs no special case.

A mutex around `lines` and `telnet` would be the other obvious way. It would remove the data race, but a test could still take the lock before the last command has been stored and fail on a short list. What the tests need is the end of the session, and only waiting for the thread provides that. Accessors that join on their own would work too, but they would hide a wait behind what looks like a plain read.

The earlier join must not introduce a hang. `run()` ends when the client sends QUIT or closes the connection, or when nobody has connected within a minute. In the abort test the `Engine` outlives the server, so the destructor already joins while the engine exists, which means `get()` has to let go of the control connection before it returns. The other tests use the same client, so joining right after `get()` asks for nothing new. The one forbidden caller is a handler, because it would wait for its own thread, and the comment on `finish()` says so.

In the abort test the order around `release` needs care. `release` is set first, as today, then `finish()` runs, and only then is `holder` examined. The handler returns its 150 without waiting for `holder`, so the server's thread can end while the holding thread is still winding down. After `finish()` it is settled whether RETR came, and the existing `joinable()` test gives a reliable answer.

For the ports I bind to port 0 and ask `getsockname()` which one the system picked. The silent host in the control tests already gets its port this way. It leaves no range to run out and no number for two processes to compete over. Widening the range or setting SO_REUSEADDR would only make exhaustion rarer. Both listeners still exist before the constructor returns, and the handlers compute the two port bytes from `dataPort()`, so any port number works for them.

Failures of the server itself become test failures through `ADD_FAILURE()`. It does not leave the function, so it fits a function that returns a descriptor, and GoogleTest allows it from other threads on systems with pthreads. `acceptWithin` names the connection that was missing by comparing the listener with `listen_`, for which it has to stop being static. It still returns -1, so its callers go on as before. In a healthy run this never fires, because the control client and every data client do connect.

`underWay` is a plain `bool`, set by the stopper and read after `stopper.join()`, so it needs no atomic. It is set under the same condition the stopper already waits for, `e->bytes > 0`, and it stays set once it has been true. When the 1000 bytes of the partial file are counted, it becomes true, the abort follows, and the test demands what it demanded before plus this one fact. If the wait runs out, it stays false and the test says why.

In the test with the hostile names I also require that at least one command was recorded before the last one is examined, because `back()` on an empty vector is undefined and could crash the program where a plain failure belongs. What the tests should pin down after this is simple: the recorded commands are those of a finished session, and an abort counts only if it met a running transfer. The expected values for modes, retrievals and Telnet answers stay as they are, since the client's behaviour does not change.

@@ -294,12 +294,18 @@
     thread_ = std::thread([this] { run(); });
   }
   ~ScriptServer() {
-    // The join comes first because run() and the handlers still use both listeners. It returns
-    // once the client has sent QUIT or closed the connection, or when nobody connected within a
-    // minute.
-    thread_.join();
+    // The thread ends first because run() and the handlers still use both listeners.
+    finish();
     ::close(listen_);
     ::close(dataListen_);
+  }
+  // Waits until the session is over: the client has sent QUIT or closed the connection, or nobody
+  // connected within a minute. From then on the server's thread changes nothing any more, neither
+  // the records below nor what a handler captured by reference, and the test may read them. A
+  // second call returns at once. A handler must not call this, as it would wait for its own
+  // thread.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
   }
   uint16_t port() const { return port_; }
   // Handlers put this port into their 227 reply, split into two bytes.
@@ -327,6 +333,8 @@
     zeltest::waitUntil([&] { return release.load(); }, 60000);
     ::close(fd);
   }
+  // What the client sent. run() fills both records without a lock, so a test reads them only after
+  // finish().
   std::vector<std::string> lines;  // the commands received, in order
   std::string telnet;               // the Telnet answers received
   // run() reads this only after it has accepted a client, so a test may replace it between
@@ -339,26 +347,31 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Takes the first free port of the range and writes `*port` only when the bind succeeded. The
-    // second listener made by the constructor finds the first one's port in use and moves on, for
-    // example to 40801 after 40800.
-    for (int p = 40800; p < 40900; ++p) {
-      a.sin_port = htons(static_cast<uint16_t>(p));
-      if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        ::listen(fd, 4);
-        *port = static_cast<uint16_t>(p);
-        return fd;
-      }
-    }
+    // The port stays 0 in the address, so the system picks a free one. A fixed range could run
+    // out: a port whose connections were closed from this side first cannot be bound again for
+    // about a minute, and other test processes would search the same range.
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+      // Said here, because a test that expects its transfer to fail would not notice.
+      ADD_FAILURE() << "the scripted server found no port to listen on";
+      return fd;
+    }
+    *port = ntohs(a.sin_port);
     return fd;
   }
-  // A client that never comes must not hold the test: the wait is long but bounded.
-  static int acceptWithin(int listener) {
+  // A client that never comes must not hold the test: the wait is long but bounded. It must not
+  // go unnoticed either, so the missing connection is reported as a failure of the test.
+  int acceptWithin(int listener) {
     // poll() gives 0 on a time-out and -1 on an error; both become -1, which callers take as "no
     // client".
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 60000) != 1) return -1;
-    return ::accept(listener, nullptr, nullptr);
+    const int fd = ::poll(&p, 1, 60000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "the scripted server got no " << (listener == listen_ ? "control" : "data")
+                    << " connection";
+    }
+    return fd;
   }
   // Serves exactly one control connection: greeting, then one command at a time until QUIT or
   // until the client closes. The handler runs on this thread, so commands are never handled in
@@ -459,6 +472,10 @@
   size_t files = 0;
   for (const auto &entry : fs::recursive_directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 3u);
+  // From here on the checks read what the server recorded, so its thread has to be through.
+  server.finish();
+  // The last command is looked at below, which takes at least one.
+  ASSERT_FALSE(server.lines.empty()) << "no command reached the scripted server";
   // MODE C and B are tried once (refused), then never again in this session.
   int modeC = 0, retr = 0;
   for (const std::string &l : server.lines) {
@@ -502,6 +519,8 @@
   const std::string dir = tempDir("mode");
   EXPECT_EQ(e.get("*", dir), 0);
   FtpSetPorts(21, 0);
+  // The list of commands is complete only when the server's thread has ended.
+  server.finish();
   std::vector<std::string> modes;
   for (const std::string &l : server.lines)
     if (l.rfind("MODE", 0) == 0) modes.push_back(l);
@@ -809,10 +828,18 @@
   FtpSetPorts(server.port(), 0);
   e.login("me", "");
   e->passive = 1;
+  // Whether data had been counted when the abort was set. The stopper writes it, and the test
+  // reads it after the join.
+  bool underWay = false;
   std::thread stopper([&] {
     // Waits until data has been counted, so the abort meets a transfer that is under way and not
-    // one that has yet to begin.
-    zeltest::waitUntil([&] { return e->bytes > 0; }, 60000);
+    // one that has yet to begin. The wait can also run out, and then `underWay` stays false.
+    zeltest::waitUntil(
+        [&] {
+          if (e->bytes > 0) underWay = true;
+          return underWay;
+        },
+        60000);
     e->ftpabort = 1;
   });
   const auto start = std::chrono::steady_clock::now();
@@ -822,12 +849,18 @@
   // Set only after get() has returned. Until then the server keeps the data connection open, so
   // the closing of that connection cannot be what ended the transfer.
   release = true;
+  // The handler starts `holder` on the server's thread. Only when that thread has ended is it
+  // settled whether there is a `holder` to join.
+  server.finish();
   // If RETR never came, `holder` was not started and join() would throw. A started one must be
   // joined, as destroying a joinable thread terminates the program.
   if (holder.joinable()) holder.join();
   FtpSetPorts(21, 0);
   // Well before the receive time-out (60 s) would have ended it.
   EXPECT_LT(took, std::chrono::seconds(30));
+  // A get() that failed before any data came, for example while connecting, also returns 1 early
+  // and leaves no file. Such a run says nothing about the abort.
+  EXPECT_TRUE(underWay) << "no data had arrived before the abort";
   EXPECT_EQ(e->nfiles, 0);
   // A thousand bytes had been sent, yet no partial file may remain.
   EXPECT_FALSE(fs::exists(dir + "/slow.bin"));
